The Core Foundation fault tests say that every Create and Copy function takes part in call faults, but no test here creates or copies a URL. A URL function that ignored its countdown, or whose internal work leaked into the call counts, would go unnoticed.

Cover the six URL functions that return a new reference in the same way as the other creations. Also show that URL calls use up the shared countdown of any failable call, and that the strings and retains a URL call needs internally stay out of the call counts. Existing checks should stay as they are.

The comment at the top promises that every Create and Copy function takes part in call faults. The `kCreations` table is where that promise is tested per function, and its last row is `CFDateCreate`. It has no row for a URL function, so the promise is wider than what is checked.

The gap matters because Core Foundation as this program declares it has six URL functions that hand the caller a reference: `CFURLCreateWithString`, `CFURLCreateWithBytes`, `CFURLCreateWithFileSystemPath`, `CFURLCopyAbsoluteURL`, `CFURLCopyLastPathComponent` and `CFURLCreateCopyDeletingLastPathComponent`. The contract of `FailCall` says that every Create and Copy function returns NULL when its countdown fires. Code that handles URLs needs its failure paths exercised, and that only works if these functions really honour the countdown.

The natural place for the per-function check is the existing table. `CreationFaultTest` takes a `Creation` as its parameter, so six more rows give six more cases without a second test body. A separate URL test with its own loop would repeat the same logic, and the two could drift apart. The URL references convert to `CFTypeRef` just as the other results do, so the `std::function` member needs no change.

The table has one rule that shapes the new rows: a lambda must call the function it is named after exactly once, and a row that copies something must make its source with a different function. The three functions that start from an existing URL therefore get their source from a small helper, `MakeUrl`, which calls `CFURLCreateWithString`. None of those three rows is named after that function, so the source never uses up the countdown under test. The row for `CFURLCreateWithString` calls it directly and makes nothing else that could fail.

`CFURLCopyAbsoluteURL` needs some care. If its source is already absolute, an implementation may reasonably return the same object with one more retain, and then the row would not really describe a new object. I make the source from "c" relative to "file:///a/b", so the absolute URL has to be built. `MakeUrl` takes an optional base for this purpose. The owners of the base and the relative URL release them when the lambda returns, and the caller keeps the result.

`CFURLCreateWithBytes` takes a length, and a string literal carries a terminating zero. The row holds "file:///a/b" in an array of 12 bytes and passes `sizeof text - 1`, which is 11, so the zero is not handed over as part of the URL. I use an absolute URL here because the reuse of the two-byte array would rest on how a relative URL without a base is treated, which has nothing to do with faults.

The rows check only the functions' own countdowns. The countdown of `kAnyFailableCall` runs beside those, so it deserves a URL case too. With the countdown at 3, `CFURLCopyAbsoluteURL` is the first call that counts and `CFURLCreateCopyDeletingLastPathComponent` is the second. A call to `CFURLGetString` between them cannot fail and must not count. The first `CFURLCopyLastPathComponent` is then the third call and returns NULL, while the next one succeeds and yields "b" for "file:///a/b". If `CFURLGetString` were counted by mistake, the parent URL would be the missing one. If a URL call counted its own inner calls, the fault would fire too early as well. The source URL is made before the countdown is armed, since making it is itself a call that can fail.

The call counts have a similar blind spot. A URL is built from text, and taking out its last path component produces a new string, so the implementation probably creates strings and retains objects along the way. The contract says that calls the stand-in makes inside itself are not counted. The new case makes a base, a relative URL, its absolute form and the last component, and expects 2 calls of `CFURLCreateWithString` and 1 each of `CFURLCopyAbsoluteURL` and `CFURLCopyLastPathComponent`. The string creation functions, `CFRetain` and `CFRelease` must all stand at 0.

The zero for `CFRelease` depends on when the counts are read. All four objects still have their owners at that point, so the test has not released anything itself, and any count above 0 could only come from inside a URL call. The loop streams the function name into each failure message, because otherwise a mismatch would not say which function was counted.

Today, a `CFURLCopyLastPathComponent` that ignored `FailCall` and always returned a string would pass this whole set of tests. With its row in the table, the call that should fail would return a string where the test expects NULL, and the case carries the function's name. Leaks need no check of their own in the new tests, because the `CFTest` fixture compares the number of live objects at the end of each test with the number at its start. The opening comment now mentions URLs explicitly, so that its claim and the table agree.

@@ -1,6 +1,6 @@
 // Call faults and call counts: an armed countdown fails exactly the nth call of the named
-// function with its failure result, every Create and Copy function takes part, and calls made
-// inside the stand-in are not counted.
+// function with its failure result, every Create and Copy function takes part, those of URLs
+// included, and calls made inside the stand-in are not counted.
 #include <cstring>
 #include <functional>
 
@@ -20,6 +20,11 @@
 // Neither array ends in a zero, so the calls that use them must pass the length 2.
 const UInt8 kBytes[] = {'a', 'b'};
 const UniChar kCharacters[] = {'a', 'b'};
+
+// A new URL of `text`, relative to `base` when there is one.
+Owned<CFURLRef> MakeUrl(CFStringRef text, CFURLRef base = nullptr) {
+  return Owned<CFURLRef>(CFURLCreateWithString(nullptr, text, base));
+}
 
 // Each lambda must call the function it is named after exactly once, because the test takes the
 // nth `create` for the nth call. Rows that copy something make their source with a different
@@ -59,6 +64,25 @@
      }},
     {"CFDataCreate", [] { return CFDataCreate(nullptr, kBytes, 2); }},
     {"CFDateCreate", [] { return CFDateCreate(nullptr, 0); }},
+    {"CFURLCreateWithString", [] { return CFURLCreateWithString(nullptr, CFSTR("file:///a/b"), nullptr); }},
+    {"CFURLCreateWithBytes",
+     [] {
+       const char text[] = "file:///a/b";  // its terminating zero is not part of the URL
+       return CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text), sizeof text - 1,
+                                   kCFStringEncodingUTF8, nullptr);
+     }},
+    {"CFURLCreateWithFileSystemPath",
+     [] { return CFURLCreateWithFileSystemPath(nullptr, CFSTR("/a/b"), kCFURLPOSIXPathStyle, false); }},
+    {"CFURLCopyAbsoluteURL",
+     [] {
+       // The source is relative, so that its absolute form has to be a new object.
+       Owned<CFURLRef> base = MakeUrl(CFSTR("file:///a/b"));
+       Owned<CFURLRef> relative = MakeUrl(CFSTR("c"), base.get());
+       return CFURLCopyAbsoluteURL(relative.get());
+     }},
+    {"CFURLCopyLastPathComponent", [] { return CFURLCopyLastPathComponent(MakeUrl(CFSTR("file:///a/b")).get()); }},
+    {"CFURLCreateCopyDeletingLastPathComponent",
+     [] { return CFURLCreateCopyDeletingLastPathComponent(nullptr, MakeUrl(CFSTR("file:///a/b")).get()); }},
 };
 
 class CreationFaultTest : public CFTest, public ::testing::WithParamInterface<Creation> {};
@@ -144,6 +168,23 @@
   EXPECT_FALSE(second) << "the function's own countdown";
   EXPECT_EQ(InjectedFaultCount(), 2);
   EXPECT_TRUE(CFStringGetCString(string.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)) << "one call only";
+}
+
+TEST_F(CFTest, UrlCallsUseUpTheCountdownOfAnyFailableCall) {
+  // Made before arming, because creating a URL can fail too.
+  Owned<CFURLRef> url = MakeUrl(CFSTR("file:///a/b"));
+  FailCall(kAnyFailableCall, 3);
+  Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(url.get()));
+  EXPECT_NE(CFURLGetString(url.get()), nullptr);  // cannot fail, so it is not counted
+  Owned<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get()));
+  Owned<CFStringRef> failed(CFURLCopyLastPathComponent(url.get()));
+  Owned<CFStringRef> name(CFURLCopyLastPathComponent(url.get()));
+  EXPECT_TRUE(absolute);
+  EXPECT_TRUE(parent);
+  EXPECT_FALSE(failed) << "the third call that can fail";
+  ASSERT_TRUE(name) << "one call only";
+  EXPECT_EQ(Utf8Of(name.get()), "b");
+  EXPECT_EQ(InjectedFaultCount(), 1);
 }
 
 TEST_F(CFTest, FunctionsThatCannotFailIgnoreACountdown) {
@@ -182,6 +223,23 @@
   EXPECT_EQ(CallCount("CFDictionaryGetValue"), 0);
 }
 
+TEST_F(CFTest, CallCountsLeaveOutTheCallsInsideUrlCalls) {
+  ResetCallCounts();
+  Owned<CFURLRef> base = MakeUrl(CFSTR("file:///a/b"));
+  Owned<CFURLRef> relative = MakeUrl(CFSTR("c"), base.get());
+  Owned<CFURLRef> absolute(CFURLCopyAbsoluteURL(relative.get()));
+  Owned<CFStringRef> name(CFURLCopyLastPathComponent(absolute.get()));
+  EXPECT_TRUE(name);
+  EXPECT_EQ(CallCount("CFURLCreateWithString"), 2);
+  EXPECT_EQ(CallCount("CFURLCopyAbsoluteURL"), 1);
+  EXPECT_EQ(CallCount("CFURLCopyLastPathComponent"), 1);
+  // All four objects still have their owners, so the test itself has released nothing yet.
+  for (const char* inner : {"CFStringCreateWithCString", "CFStringCreateWithBytes", "CFStringCreateWithCharacters",
+                            "CFStringCreateCopy", "CFRetain", "CFRelease"}) {
+    EXPECT_EQ(CallCount(inner), 0) << inner;
+  }
+}
+
 // Builds {"list": [n, "text"]} and hands it to the caller; NULL, with nothing left behind, when
 // any step fails.
 CFDictionaryRef NewPropertyTree() {
